On the statistics panel, a number can run past its target while it counts up. The total is then drawn too high for one frame and drops back on the next. A score of 1010 appears as 1020 first, and a time of 2:06 appears as 2:10. Players should not see totals they did not earn.

Rework the count-up so that score, time, destroyed objects and capsules each climb to their target and stop exactly there. Keep the current pace, stage order, ticking sound, click-to-finish and restart as they are.

The count-up has four stages that run in order: score, time, destroyed objects and capsules. CountStage handles three of them and CountTime handles the time. Both follow the same pattern: if the shown number is below its target, they add a step, play the tick and return false. Only on a later call, when the shown number is no longer below the target, do they assign the target itself and return true.

The flaw is in that addition, because nothing compares the result of the step with the target. CountStage does limit the sum, but to INT32_MAX, which only prevents overflow. Any target that is not a multiple of its step is therefore passed on the last step, and the correction comes one call later. RenderStatistics calls CountUp before it draws the rows, so the excessive number reaches the screen for a frame.

Take a score target of 1010. It is not below 1000 but is below 10000, so the step is 20. After 50 calls the shown score is 1000. Call 51 makes it 1020, which is drawn, and call 52 sets it back to 1010. With the sum limited to the target, call 51 gives 1010 directly. Call 52 finds the score finished and moves on to the time, exactly as it does today.

The time shows the same fault less obviously, because it keeps three counters. For 126 seconds the step is 5, so after 25 steps the record holds 125 in TotalSeconds and 2:05 in Minutes and Seconds. Step 26 gives 130 and 2:10, and the next call snaps back to 126 and 2:06. After the change, step 26 gives 126, and the display reads 2:06 at once.

The smallest repair would be a limit in CountStage and another in CountTime. In CountStage that works, but in CountTime it is not enough to limit TotalSeconds. Seconds receives the same step separately, so it would still reach 10 while TotalSeconds stopped at 126. I would have to limit the step itself, or correct Minutes and Seconds afterwards, and the time would remain a second copy of the counting rule.

Minutes and Seconds carry no information of their own, so I derive them from TotalSeconds by division and remainder after the stages have advanced. This agrees with the present display before the last step. The time steps are 1, 5, 10 and 20, all of which divide 60, so Seconds always lands on exactly 60 when it resets to 0. The remark about dropped overshoot in the CountTime comment describes something these steps never produce, and it goes away with the function.

Once the time is a single counter, all four stages differ only in which field they advance and how fast. That suits a table, kStages, where each entry holds a pointer to a member of StatisticsCountUpRecord and its pace. CountUp becomes a loop that stops at the first stage still counting, so a call still advances only one unfinished stage. The order of the table is the order of the stages.

The pace data also deserves a better form. StepBelow takes exactly four limits and five steps, so the shorter lists are padded: {10, 50, 100, 100} repeats a limit, and the step in the fourth position can never be chosen. I pair each step with the largest target it applies to, and I let the last bracket reach INT32_MAX. The search then always ends inside the table, even for a target of INT32_MAX, and the unused slots are never read.

Those bounds need care, because StepBelow tests for strictly below and the brackets are inclusive. A limit of 1000 therefore becomes 999, 10000 becomes 9999, and so on. A score target of 999 still steps by 2 and one of 1000 still steps by 20. For destroyed objects the final step stays 30, while for capsules it stays 20, so those two stages cannot share one list.

The sum is still computed in int64_t, since the shown number plus 3000 can exceed int32_t when a score is near the top of the range. The limit is now the target, which is itself an int32_t, so the conversion back is always safe and the separate INT32_MAX limit has no purpose. A number that is already at or above its target is still set to the target without a tick, which also covers a target of zero or below.

The number of calls and ticks does not change. The call that used to pass the target now lands on it, still ticks and still returns false. The next stage starts on the following call, just as it did after the correction. I considered returning true when a step lands exactly, but the next stage would then advance in the same call and produce a second tick, which changes the rhythm for no benefit.

The Targets struct repeats the six numbers of StatisticsCountUpRecord under other names, and ShowTargets exists only to copy between the two. The table needs one member pointer to work on both the shown numbers and the targets, so I return the targets as a StatisticsCountUpRecord. Finishing on a click becomes a plain assignment. The targets carry Restart as false, because a completed count must not ask for another restart.

For a restart, assigning a fresh record zeroes all six numbers. It also leaves Restart at its default of true for the rest of the call, which is harmless because RenderStatistics clears the flag as its last action. The other files only call RenderStatistics, RestartStatisticsCountUp and ResetResults, and none of these changes its signature. The record keeps all its fields too, so code that reads Minutes or Seconds still finds them filled.

A test should use targets that their steps do not divide. With a score of 1010, it should see 1000 after 50 calls, 1010 after 51, and an unchanged time until call 52. With a score of 0 and 126 seconds, it should see 2:05 after 25 calls and 2:06 after 26. Destroyed objects at 101 and capsules at 11 cover the last two stages, where the present lines reach 120 and 15. Bracket edges such as 999 and 1000 would pin the pace, and a score of INT32_MAX with the shown number just below it would pin the safe final step.

@@ -3,8 +3,9 @@
  * RenderStatistics call is one frame: it reads fonts and scales from the options ini, draws the
  * dialog sprite, advances the count by one step, draws the title, picture and five rows, then
  * restores the font scales. The stages run in order (score, time, destroyed objects, capsules),
- * and each waits until the one before reaches its target. A left click jumps straight to the
- * targets, and RestartStatisticsCountUp makes the next call count from zero.
+ * and each waits until the one before reaches its target. A number stops exactly at its target and
+ * never shows more. A left click jumps straight to the targets, and RestartStatisticsCountUp makes
+ * the next call count from zero.
  */
 #include "game/frontend/results.h"
 
@@ -34,6 +35,31 @@
 constexpr float kRowTop = 285;
 constexpr float kValueRight = 542;
 
+// Targets up to and including `up_to` are counted toward by `step` a frame.
+struct PaceBracket {
+  int32_t up_to;
+  int32_t step;
+};
+
+// One number that counts up, and its pace. The brackets ascend and the last one used reaches
+// INT32_MAX, so every target falls into one.
+struct CountUpStage {
+  int32_t StatisticsCountUpRecord::*number;
+  PaceBracket pace[5];
+};
+
+// In the order they run. Steps grow with the target's size.
+constexpr CountUpStage kStages[] = {
+    {&StatisticsCountUpRecord::Score,
+     {{999, 2}, {9999, 20}, {99999, 200}, {499999, 1000}, {INT32_MAX, 3000}}},
+    {&StatisticsCountUpRecord::TotalSeconds,
+     {{99, 1}, {499, 5}, {999, 10}, {INT32_MAX, 20}}},
+    {&StatisticsCountUpRecord::Destroyed,
+     {{9, 1}, {49, 5}, {99, 10}, {INT32_MAX, 30}}},
+    {&StatisticsCountUpRecord::Capsules,
+     {{9, 1}, {49, 5}, {99, 10}, {INT32_MAX, 20}}},
+};
+
 const char* Text(const char* key) { return Language ? Language->Get(key) : ""; }
 
 BitmapFont* FontNumbered(int number) {
@@ -43,11 +69,8 @@
   return number >= 1 && number <= 5 ? fonts[number - 1] : nullptr;
 }
 
-struct Targets {
-  int32_t score, total_seconds, minutes, seconds, destroyed, capsules;
-};
-
-Targets StatisticsTargets() {
+// The record as it stands when the count-up is complete.
+StatisticsCountUpRecord StatisticsTargets() {
   // Rounds first, then splits: 125.6 s becomes 126, shown as 2:06 with a total of 126.
   int32_t rounded = RoundToInt(LevelStats.TotalTime);
   int32_t minutes = rounded / 60;
@@ -57,15 +80,16 @@
           minutes,
           seconds,
           LevelStats.TotalObjectsDestroyed,
-          LevelStats.TotalCapsulesCaught};
-}
-
-// The first limit the target is below picks the step, and the last step is used otherwise. A score
-// target of 5000 steps by 20; one of 600000 steps by 3000.
-int StepBelow(int32_t target, const int32_t (&limits)[4], const int32_t (&steps)[5]) {
-  for (int i = 0; i < 4; ++i)
-    if (target < limits[i]) return steps[i];
-  return steps[4];
+          LevelStats.TotalCapsulesCaught,
+          false};
+}
+
+// The first bracket that holds the target picks the step. A score target of 5000 steps by 20; one
+// of 600000 steps by 3000.
+int32_t StepToward(int32_t target, const CountUpStage& stage) {
+  const PaceBracket* bracket = stage.pace;
+  while (target > bracket->up_to) ++bracket;
+  return bracket->step;
 }
 
 void Tick() {
@@ -74,64 +98,30 @@
 }
 
 // One stage of the count-up: a step toward the target (false: the later
-// stages wait), or the target exactly once reached or passed (true).
-bool CountStage(int32_t* shown, int32_t target, int step) {
-  if (*shown < target) {
-    // A step past the target near the end of int32 (a score from a hand-edited
-    // save) stops there instead of overflowing.
-    *shown = static_cast<int32_t>(std::min<int64_t>(int64_t{*shown} + step, INT32_MAX));
+// stages wait, even when this step lands on it), or nothing left to count (true).
+bool CountStage(const CountUpStage& stage, const StatisticsCountUpRecord& targets) {
+  int32_t& shown = Results.StatisticsCountUp.*stage.number;
+  const int32_t target = targets.*stage.number;
+  if (shown < target) {
+    // The last step is cut to end on the target. The sum is 64-bit, as a score from a
+    // hand-edited save may stand near the end of int32.
+    int64_t next = int64_t{shown} + StepToward(target, stage);
+    shown = static_cast<int32_t>(std::min<int64_t>(next, target));
     Tick();
     return false;
   }
-  *shown = target;
+  shown = target;
   return true;
 }
 
-// Minutes and seconds follow TotalSeconds for display. Seconds reset to 0 at 60 and drop any
-// overshoot, but the final frame snaps all three to their targets.
-bool CountTime(const Targets& t) {
+// A stage that is still counting ends the loop, so a frame advances only one stage.
+void CountUp(const StatisticsCountUpRecord& targets) {
+  for (const CountUpStage& stage : kStages)
+    if (!CountStage(stage, targets)) break;
+  // Minutes and seconds only restate TotalSeconds for display.
   StatisticsCountUpRecord& s = Results.StatisticsCountUp;
-  if (s.TotalSeconds < t.total_seconds) {
-    int step = StepBelow(t.total_seconds, {100, 500, 1000, 1000}, {1, 5, 10, 20, 20});
-    s.TotalSeconds += step;
-    s.Seconds += step;
-    if (s.Seconds >= 60) {
-      s.Minutes += 1;
-      s.Seconds = 0;
-    }
-    Tick();
-    return false;
-  }
-  s.TotalSeconds = t.total_seconds;
-  s.Minutes = t.minutes;
-  s.Seconds = t.seconds;
-  return true;
-}
-
-// Each stage returns early until it finishes, so a frame advances only one stage. Steps grow with
-// the target's size.
-void CountUp(const Targets& t) {
-  StatisticsCountUpRecord& s = Results.StatisticsCountUp;
-  int score_step =
-      StepBelow(t.score, {1000, 10000, 100000, 500000}, {2, 20, 200, 1000, 3000});
-  if (!CountStage(&s.Score, t.score, score_step)) return;
-  if (!CountTime(t)) return;
-  if (!CountStage(&s.Destroyed, t.destroyed,
-                  StepBelow(t.destroyed, {10, 50, 100, 100}, {1, 5, 10, 30, 30})))
-    return;
-  CountStage(&s.Capsules, t.capsules,
-             StepBelow(t.capsules, {10, 50, 100, 100}, {1, 5, 10, 20, 20}));
-}
-
-// Called with an empty Targets, it zeroes everything for a restart.
-void ShowTargets(const Targets& t) {
-  StatisticsCountUpRecord& s = Results.StatisticsCountUp;
-  s.Score = t.score;
-  s.TotalSeconds = t.total_seconds;
-  s.Minutes = t.minutes;
-  s.Seconds = t.seconds;
-  s.Destroyed = t.destroyed;
-  s.Capsules = t.capsules;
+  s.Minutes = s.TotalSeconds / 60;
+  s.Seconds = s.TotalSeconds % 60;
 }
 
 void DrawTitleAndPicture() {
@@ -184,9 +174,10 @@
 }  // namespace
 
 void RenderStatistics() {
-  Targets targets = StatisticsTargets();
-  // Zeroing here, before CountUp, makes the first frame after a restart count from zero.
-  if (Results.StatisticsCountUp.Restart) ShowTargets({});
+  const StatisticsCountUpRecord targets = StatisticsTargets();
+  // Zeroing here, before CountUp, makes the first frame after a restart count from zero. The fresh
+  // record has Restart set, which the end of this call clears.
+  if (Results.StatisticsCountUp.Restart) Results.StatisticsCountUp = {};
 
   Engine* engine = GameEngine;
   // The panel's fonts and scales come from the options file, selected again on each call. The
@@ -203,7 +194,7 @@
     MenuObjects.MenuSprites[kDialogSprite]->Render(204, 150);
   CountUp(targets);
   // A click after this frame's step shows the targets in the same frame.
-  if (InputEdges.Pressed(Key::LButton)) ShowTargets(targets);
+  if (InputEdges.Pressed(Key::LButton)) Results.StatisticsCountUp = targets;
 
   DrawTitleAndPicture();
   DrawRows(values, labels);
